Checking a comment text walks it more often than needed. A clean text is classified from start to end twice, once for breaks and once for control characters. Joining a comment block also builds a separate string for every line, only to glue those strings together and drop them. Comment checks should settle a text in a single classifying walk, and joining should write straight into its result. Accepted texts, returned lines, joined text and reported errors must stay exactly as they are, including that a refused break is reported ahead of an earlier control character.

The comment checks here are all built on find_first, which classifies a text byte by byte and stops at the first class that a predicate wants. validate_inline_comment calls it for any line break and then calls find_control, which is a second find_first over the same text. split_comment_lines does the same with only the Unicode line breaks in the first search. When the text is clean, neither search stops early, so classify_at runs over every byte position twice before anything useful happens.

Clean texts are surely the usual case, so the doubled walk is the normal cost and not a rare one. The two searches exist only because of a precedence rule: a refused break is reported even when a control character stands before it. Running the break search to completion first is a simple way to get that order, but the order does not require two walks.

join_comment_lines adds more work on top. It calls split_comment_lines, which fills a vector with one std::string per line, and then it appends each of those strings to joined and throws the vector away. Nothing in the joined result needs the lines to exist as separate strings. The descriptor code joins both comment_before and comment_after, so this path serves two fields of a descriptor.

The rule can be kept in one walk if the two kinds of fault are treated differently. A refused break is final as soon as it is seen, because nothing outranks it and it is the first one. A control character is only a candidate: it has to be remembered, and it becomes the answer if the end of the text is reached without a refused break. I put this in find_fault, which takes a predicate for the breaks that the check refuses and the Kind to report for them.

Only the first control character may be remembered, because that is the one find_control returns today. Hence the test on !control before the assignment. Without it, a text with two control characters would be reported for the last one, and the code point in the error would change.

Take a block text made of "a", U+0007, "b", U+2028 and "c", which is seven bytes long, with the control at byte 1 and U+2028 starting at byte 3. Today the first search passes over byte 1, stops at byte 3 and yields UnicodeLineBreak with U+2028. With find_fault, the control at byte 1 is stored, the walk reaches byte 3 and the same UnicodeLineBreak error is returned. If the text is only "a", U+0007, "b", the present code classifies all three bytes looking for a break and then bytes 0 and 1 again to find the control. The new walk classifies the three bytes once and returns ControlCharacter with U+0007.

first_refused_character is a different case, and I do not want to push it through find_fault. It looks for the Control class alone, so no later character can outrank the first hit, and it should go on stopping there. The anchor code also calls it, partly with very short texts. A plain loop over classify_at that returns the code point at once says this directly, and it avoids passing a predicate that never matches together with a break kind that means nothing. With that loop in place, find_first and find_control have no remaining users in this file and can go.

For the cutting, I considered letting join_comment_lines copy the loop from split_comment_lines. That would give two places that decide what CR LF means, and today's arrangement avoids exactly that by building one form from the other. Moving the loop into for_each_line keeps a single definition: it hands each line as a string_view to a callable, split_comment_lines stores the lines, and join_comment_lines appends them. The check is shared in the same way through find_block_fault, so both functions still accept the same texts.

The cutting rules themselves should not move at all. For "a\r\nb", the CR at position 1 ends "a", the LF at position 2 is skipped and "b" remains. Today that produces a vector of two strings, and join_comment_lines then builds "a\nb" from it. After the change, split_comment_lines still returns "a" and "b", while join_comment_lines appends "a", then '\n', then "b" to joined without any intermediate string. The reservation of text->size() bytes is still sufficient, since four input bytes become three here and a lone CR or LF keeps its length.

Empty lines need care in the join. It is tempting to write the separator whenever joined is not empty, but that would lose a leading break: "\na" has an empty first line, so joined is still empty when "a" arrives. A flag that is true only for the first call, flipped with std::exchange, matches the present i != 0 test. <utility> is already included, so this needs no new header.

The boundary inputs follow from the final emit after the loop. An empty text never enters the loop and still gives one empty line, so the joined form is an empty string and not an absent one. A text that ends in a break, such as "a\n", gives "a" and an empty line and joins back to "a\n". An absent text returns before any check, as it does now. The views passed to the callable point into the caller's text, and neither callable keeps them: one constructs a std::string and the other appends the bytes.

The saving has limits. Cutting the lines is still a pass of its own after the check, because an error must be known before any line is handed out, and merging the two would tie the checks to the cutting. A text whose only fault is a control character is still read to its end, since a refused break may follow. The comment at the top of the file also has to change, because it says that breaks are looked for before controls and that the joined form is built from the split form, and neither will be true.

Tests should pin down equal results, since nothing a caller sees is meant to differ. The most valuable cases are a control before a refused break, a control after one, two different controls in one text, and a control in a block that also holds ordinary LF breaks. For the join, I would compare its output with the split lines glued by LF for "", "\n", "\na", "a\n", "a\r\nb" and "a\r\rb". The existing tests already check the message texts, and those stay untouched.

@@ -1,10 +1,11 @@
 /*
  * Checks comment texts and cuts them into lines, handing back the first offending character as an
  * error value instead of throwing. One classifier sorts the character at a byte position into line
- * break, Unicode line break, control or ordinary, and a single search built on it serves all the
- * checks. Breaks are looked for before controls, so a text with both faults is reported for its
- * break even when the control character comes first. The joined form is built from the split form,
- * so both accept the same texts.
+ * break, Unicode line break, control or ordinary. Each comment check is one walk over the text: a
+ * refused break ends it at once, while a control character is only remembered until the end, so a
+ * text with both faults is reported for its break even when the control character comes first. The
+ * split and the joined form share one check and one way of cutting lines, so both accept the same
+ * texts.
  */
 #include "core/comment_text.hpp"
 
@@ -53,28 +54,52 @@
   return {CharClass::Ordinary, b};
 }
 
-// The first character of one of the given classes, if any.
+// The fault to report for a comment text, if any, found in one walk. A refused break outranks a
+// control character before it, so the first control is held back until the text has ended.
 template <typename Pred>
-std::optional<Classified> find_first(std::string_view text, Pred wanted) {
+std::optional<CommentTextError> find_fault(std::string_view text, Pred refused_break,
+                                           CommentTextError::Kind break_kind) {
+  std::optional<CommentTextError> control;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const Classified c = classify_at(text, i);
-    if (wanted(c.cls)) return c;
+    if (refused_break(c.cls)) return CommentTextError{break_kind, c.code_point};
+    if (c.cls == CharClass::Control && !control) {
+      control = CommentTextError{CommentTextError::Kind::ControlCharacter, c.code_point};
+    }
   }
-  return std::nullopt;
+  return control;
 }
 
-std::optional<CommentTextError> find_control(std::string_view text) {
-  if (auto c = find_first(text, [](CharClass k) { return k == CharClass::Control; })) {
-    return CommentTextError{CommentTextError::Kind::ControlCharacter, c->code_point};
+// The same for a comment block, where LF and CR separate lines and are no fault.
+std::optional<CommentTextError> find_block_fault(std::string_view text) {
+  const auto unicode_break = [](CharClass k) { return k == CharClass::UnicodeLineBreak; };
+  return find_fault(text, unicode_break, CommentTextError::Kind::UnicodeLineBreak);
+}
+
+// Calls emit with every line of a checked comment block, in order. The views point into text.
+template <typename Emit>
+void for_each_line(std::string_view text, Emit emit) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch != '\n' && ch != '\r') continue;
+    emit(text.substr(start, i - start));
+    // For "a\r\nb" the CR at 1 cuts "a", i moves on to the LF at 2 and start becomes 3, leaving
+    // "b". Without the skip the LF would cut an extra empty line.
+    if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    start = i + 1;
   }
-  return std::nullopt;
+  emit(text.substr(start));
 }
 
 }  // namespace
 
 std::optional<char32_t> first_refused_character(std::string_view text) {
   // Only the Control class counts here, so LF, CR, NEL, LS and PS all pass.
-  if (auto error = find_control(text)) return error->code_point;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const Classified c = classify_at(text, i);
+    if (c.cls == CharClass::Control) return c.code_point;
+  }
   return std::nullopt;
 }
 
@@ -95,12 +120,12 @@
 std::expected<std::optional<std::string>, CommentTextError> validate_inline_comment(
     std::optional<std::string> text) {
   if (!text) return text;
-  if (auto c = find_first(*text, [](CharClass k) {
-        return k == CharClass::LineBreak || k == CharClass::UnicodeLineBreak;
-      })) {
-    return std::unexpected(CommentTextError{CommentTextError::Kind::InlineLineBreak, c->code_point});
+  const auto any_break = [](CharClass k) {
+    return k == CharClass::LineBreak || k == CharClass::UnicodeLineBreak;
+  };
+  if (auto error = find_fault(*text, any_break, CommentTextError::Kind::InlineLineBreak)) {
+    return std::unexpected(*error);
   }
-  if (auto error = find_control(*text)) return std::unexpected(*error);
   return text;
 }
 
@@ -109,38 +134,24 @@
   std::vector<std::string> lines;
   if (!text) return lines;
   // The whole text is checked before any line is cut.
-  if (auto c = find_first(*text, [](CharClass k) { return k == CharClass::UnicodeLineBreak; })) {
-    return std::unexpected(CommentTextError{CommentTextError::Kind::UnicodeLineBreak, c->code_point});
-  }
-  if (auto error = find_control(*text)) return std::unexpected(*error);
-
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text->size(); ++i) {
-    const char ch = (*text)[i];
-    if (ch != '\n' && ch != '\r') continue;
-    lines.emplace_back(text->substr(start, i - start));
-    // For "a\r\nb" the CR at 1 cuts "a", i moves on to the LF at 2 and start becomes 3, leaving
-    // "b". Without the skip the LF would cut an extra empty line.
-    if (ch == '\r' && i + 1 < text->size() && (*text)[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  lines.emplace_back(text->substr(start));
+  if (auto error = find_block_fault(*text)) return std::unexpected(*error);
+  for_each_line(*text, [&](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
 std::expected<std::optional<std::string>, CommentTextError> join_comment_lines(
     std::optional<std::string_view> text) {
   if (!text) return std::optional<std::string>{};
-  auto lines = split_comment_lines(text);
-  if (!lines) return std::unexpected(lines.error());
+  if (auto error = find_block_fault(*text)) return std::unexpected(*error);
   std::string joined;
   // CR LF shrinks to one byte and a lone CR or LF keeps its length, so the input size is always
   // enough.
   joined.reserve(text->size());
-  for (std::size_t i = 0; i < lines->size(); ++i) {
-    if (i != 0) joined += '\n';
-    joined += (*lines)[i];
-  }
+  // An empty joined does not mean the first line: "\na" starts with an empty one.
+  for_each_line(*text, [&, first = true](std::string_view line) mutable {
+    if (!std::exchange(first, false)) joined += '\n';
+    joined += line;
+  });
   return std::optional<std::string>{std::move(joined)};
 }
 
